The logic function that the schematic's hover text shows for a subcircuit gate can be wrong or missing, depending on how the part's memo is worded. "Exclusive OR gate" is read as a plain OR, and "inverting buffer" and "NAND buffer" are read as plain buffers. "Exclusive-NOR gate", "XNOR gate", "inverter gate" and "buffer gate" give no function at all. An exclusive gate with three inputs also shows just two of them. The hover text should show the function these memos name, with every input of an exclusive gate. A wrong function misleads more than a missing one. Memos that are read correctly today must keep their result.

For a subcircuit, `GateType` has only the memo to go by. It puts the memo in capitals and looks for "GATE", then takes the last blank-separated word before it as the gate. Without "GATE" it settles for "INVERTER", "BUFFER" or "EXCLUSIVE-OR" anywhere in the text, in that order. The word is then compared with the definition names of the digital types, and the only other spelling it translates is "EXCLUSIVE-OR".

The worst failure is a function that looks plausible and is false. With the memo "Quad 2-input Exclusive OR gate", the words before "GATE" end in "OR", because "EXCLUSIVE" is a word of its own. For inputs A and B the present code therefore gives `A | B`. In the same way "Exclusive NOR gate" gives `~(A | B)`, which disagrees with the real gate when both inputs are high.

Buffers fail in a similar way. "Octal inverting buffer" contains neither "GATE" nor "INVERTER", so it reaches the "BUFFER" branch and becomes "BUF". With input A the hover text shows `A`, although the part drives `~A`. "Quad 2-input NAND buffer" takes the same branch and shows only its first input, where `~(A & B)` is right.

The missing functions come from the final comparison. "EXCLUSIVE-NOR" and "XNOR" stay as they are, while the name used further down is "NXOR". "Hex inverter gate" yields "INVERTER", because the "GATE" branch wins and the branch that translates an inverter is never tried. "Buffer gate" fails for the same reason. I expect none of these words to be a definition name in the type table, so these parts show no function.

I move the reading of the memo into its own function, which returns the name of a gate type, and `GateType` keeps the lookup. The blank after "EXCLUSIVE" first becomes a hyphen, so both spellings are handled alike, with or without the word "gate". The last word before "GATE" is still the one that counts, now with "EXCLUSIVE-NOR" and "XNOR" translated to "NXOR". When that word is "INVERTER" or "BUFFER", the search goes on to the inverter and buffer rules instead of stopping. The first example then gives `A ^ B`, and the octal inverting buffer gives `~A`.

Splitting the memo at hyphens as well as blanks would be an obvious alternative, and it would find the NOR in "Exclusive-NOR" at once. It would also turn an "AND-OR gate" into a plain OR, where the present code finds no match. That trades a missing function for a false one, so hyphenated words stay whole and only the known spellings are translated.

Buffers need some care, because the memo has lost its case by then. "Latch and buffer" becomes "LATCH AND BUFFER", and reading that "AND" as a gate would invent a function. I therefore accept only NAND, NOR, XOR and NXOR directly before "BUFFER", and a memo with AND or OR in that place is read as a buffer, as it is today. "INVERTING" counts as a whole word anywhere before "BUFFER", which also covers "Inverting 3-state buffer". "Non-inverting buffer" is one word that does not match, and "Non inverting buffer" is excluded by checking for "NON" in front, so both stay "BUF".

The other fault is in `LogicFunction`, where the exclusive case calls `joined(" ^ ", 2)` while the OR case next to it passes `inputs.size()`. A subcircuit described as a 3-input exclusive-OR gate, with inputs A, B and C, shows `A ^ B` and silently drops C. Passing the full count gives `A ^ B ^ C`, and the complement for NXOR is still added afterwards. For a gate with two inputs the text is the same as before, since both counts are then two.

The order of the rules matters for memos that already work. "Quad 2-input NAND gate" still returns the word before "GATE" at once, and "Hex inverter" still becomes "INV" before the buffer rule is reached. "EXCLUSIVE-OR" without "gate" stays the last resort, now beside "EXCLUSIVE-NOR". An empty result still leads to -1 through the existing check, and a name without a table row still ends there too. I also include `<string>` directly, since the new helpers return and search strings.

A test should hover over subcircuits with named input nodes and pin the function for each memo form: "Exclusive OR gate", "Exclusive-NOR gate", "XNOR gate", "Hex inverter gate", "Inverting 3-state buffer" and "NAND buffer". It should also hold the negative cases, namely that "Non-inverting buffer" and "Latch and buffer" remain plain buffers and that "AND-OR gate" shows no function. One exclusive gate with three leftmost pins is enough to cover the missing input.

@@ -26,6 +26,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace ob7 {
@@ -73,6 +74,58 @@
 }
 
 
+// The last word of a text in capitals; the other spellings of an exclusive gate as the
+// name of its type.
+std::string LastGateWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string gate;
+    for (std::string word; words >> word;)
+        gate = word;
+    if (gate == "EXCLUSIVE-OR")
+        return "XOR";
+    if (gate == "EXCLUSIVE-NOR" || gate == "XNOR")
+        return "NXOR";
+    return gate;
+}
+
+// What a buffer does by the words before "BUFFER": the gate of a "NAND BUFFER", "INV" for
+// an "INVERTING 3-STATE BUFFER", else "BUF". An AND or OR there may only join two nouns
+// ("LATCH AND BUFFER") and names no gate.
+std::string BufferGate(const std::string& text)
+{
+    const std::string gate = LastGateWord(text);
+    if (gate == "NAND" || gate == "NOR" || gate == "XOR" || gate == "NXOR")
+        return gate;
+    const std::string words = " " + text;
+    const size_t at = words.find(" INVERTING ");
+    const bool inverting = at != std::string::npos && !words.substr(0, at).ends_with(" NON");
+    return inverting ? "INV" : "BUF";
+}
+
+// The gate a memo names, as the name of its type; a word that is no gate, or empty, for
+// any other memo.
+std::string GateNameInMemo(std::string memo)
+{
+    std::transform(memo.begin(), memo.end(), memo.begin(), [](unsigned char c) { return std::toupper(c); });
+    // "Exclusive OR" is read as "Exclusive-OR".
+    for (size_t at = 0; (at = memo.find("EXCLUSIVE ", at)) != std::string::npos; ++at)
+        memo[at + 9] = '-';
+    if (const size_t at = memo.find("GATE"); at != std::string::npos) {
+        const std::string gate = LastGateWord(memo.substr(0, at));
+        // An "inverter gate" or "buffer gate" is read like the plain inverter or buffer.
+        if (gate != "INVERTER" && gate != "BUFFER")
+            return gate;
+    }
+    if (memo.find("INVERTER") != std::string::npos)
+        return "INV";
+    if (const size_t at = memo.find("BUFFER"); at != std::string::npos)
+        return BufferGate(memo.substr(0, at));
+    if (memo.find("EXCLUSIVE-NOR") != std::string::npos)
+        return "NXOR";
+    return memo.find("EXCLUSIVE-OR") != std::string::npos ? "XOR" : "";
+}
+
 // The gate type whose logic function a part shows: the gate primitives by their type, a
 // subcircuit by the gate its memo names ("Quad 2-input NAND gate"); -1 none.
 int GateType(const ComponentDef& def)
@@ -82,22 +135,7 @@
         return def.type;
     if (def.type != CT_SUBCKT)
         return -1;
-    std::string memo = def.memo;
-    std::transform(memo.begin(), memo.end(), memo.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::string kind;
-    if (const size_t at = memo.find("GATE"); at != std::string::npos) {
-        std::istringstream words(memo.substr(0, at));
-        for (std::string word; words >> word;)
-            kind = word;
-    } else if (memo.find("INVERTER") != std::string::npos) {
-        kind = "INV";
-    } else if (memo.find("BUFFER") != std::string::npos) {
-        kind = "BUF";
-    } else if (memo.find("EXCLUSIVE-OR") != std::string::npos) {
-        kind = "XOR";
-    }
-    if (kind == "EXCLUSIVE-OR")
-        kind = "XOR";
+    const std::string kind = GateNameInMemo(def.memo);
     if (kind.empty())
         return -1;
     for (int type = 0; type < kComponentTypeCount; ++type)
@@ -153,7 +191,7 @@
     else if (kind == "OR" || kind == "NOR")
         text = joined(" | ", inputs.size());
     else if (kind == "XOR" || kind == "NXOR")
-        text = joined(" ^ ", 2);
+        text = joined(" ^ ", inputs.size());
     if (kind == "NAND" || kind == "NOR" || kind == "NXOR")
         text = "~(" + text + ")";
     return text;
